The local-changes cache tests barely exercise a file's size being moved by a writer's write. The new-file case reports a single write into an empty file with a hand-counted end, while the truncation and settling cases change the size with `resize()`. A mistake in how a reported write moves the size could go unnoticed and cost a user the tail of a file. Please cover writes inside, up to, across and beyond the end, a report on a file without local changes, a write past the end after a truncation, consecutive writes to a new file, and settling a file grown by writing.

A cache file that holds local changes can change size in two ways. `resize()` is the explicit one. The other is a plain write through `fd()` followed by `wrote(end)`, which grows the recorded size to `end` when `end` is past it. The truncation case goes through `resize(1000)` and `resize(3000)`, and the settling case ends with `resize(999)`. The new-file case does call `wrote()`, but only as `wrote(8)` on a file that starts at size 0.

That single call says very little. With a starting size of 0 and an end of 8, an implementation that simply assigns the size from `end` gives 8, and so does one that takes the larger of the two. The difference only shows when a write ends below the current size. A writer that changes five bytes near the start of a long file would then truncate it in the cache's view, and that is the mistake these tests should catch.

So the centre of the work is a table of writes into one whole file of 262144 bytes, each row going on from the state the previous row left. The bytes are always `local`, five of them. A write at 100 ends at 105, and the size has to stay 262144; an implementation that assigns the size would report 105. A write at 262139 ends exactly at 262144, and the size again stays put. These two rows pin the comparison from below and at equality.

The remaining rows pass the end. A write at 262142 ends at 262147, so the size becomes 262147. A write at 262244 leaves a gap of 97 bytes behind it and takes the size to 262249. The last row writes at 262194, inside that gap, and must leave the size at 262249. I keep the rows cumulative because a gap that a later write partly fills is only interesting on a file that has already grown.

For each row I compare more than `size()`. The descriptor's own size has to agree with it, `presentBytes()` has to answer the whole size because that is its contract for a file holding local changes, and `ensure()` asked for 100 bytes too many has to be clipped to the new size. The contents are compared with a string that starts as `source`, is extended with zeros and receives the same bytes. That comparison catches a gap filled with anything but zeros. The fetch count, checked once after the loop, stays at the single fetch that made the file whole.

The same test is the natural place for the refusal. `wrote()` is documented to throw `std::logic_error` when the file holds no local changes, so I call it before `holdLocalChanges()` and check that the size has not moved. I check the exception type and not its text, because the header promises the type and says nothing about the wording.

The truncation case needs its own continuation. After `resize(1000)` and `resize(3000)`, the file holds 1000 bytes of the service's and 2000 zeros. A write of `tail` at 5000 takes it to 5004 bytes, and the range from 3000 to 5000 once held the service's bytes. It has to read as zeros too, so the expected contents are the first 1000 source bytes, then 4000 zeros, then `tail`, still with one fetch in total. The table cannot show this, because its gap lies beyond anything the service ever had.

For the new file I split the write into `new ` and `file`, with a `makeDurable()` and a size check of 4 between them. The total is still 8 bytes spelling `new file`, so the later checks on the settled item keep their values and their strength. What this gains is that the second report starts from a nonzero size that has already been flushed, which is how an application that saves in steps behaves.

Settling matters because the new version's key carries a size. In the settling case, the file is at 999 bytes after the last `resize()`. Writing `more` there makes it 1003 bytes, and settling it as `v3` should let `{"n1", "v3", 1003}` open with everything present and no further fetch. If the grown size were lost on the way, that open would probably find a file that does not match its key. I compare all 1003 bytes, so the earlier `local bytes`, the source bytes after them and the new tail are covered together.

All of these places need a write followed by a report of where it ended, and a hand-counted end such as the 8 in `wrote(8)` is easy to get wrong. A small fixture helper beside `writeAt` can do both and derive the end from the offset and the byte count. I don't fold the report into `writeAt` itself, because the settling case uses it for an overwrite with no report, and that should keep testing what it tests today.

@@ -22,6 +22,11 @@
     }
     static void writeAt(ContentCache::Handle& handle, std::int64_t offset, const std::string& bytes) {
         ASSERT_EQ(::pwrite(handle.fd(), bytes.data(), bytes.size(), offset), std::ssize(bytes));
+    }
+    // As a writer does it: the bytes go in through fd(), then the cache is told where they end.
+    static void writeAndReport(ContentCache::Handle& handle, std::int64_t offset, const std::string& bytes) {
+        writeAt(handle, offset, bytes);
+        handle.wrote(offset + std::ssize(bytes));
     }
     static std::int64_t fileSize(ContentCache::Handle& handle) {
         struct stat status {};
@@ -88,6 +93,41 @@
     }
 }
 
+// Each row goes on from the file as the row before left it.
+TEST_F(CacheLocalChangesTest, AWriteGrowsTheFileOnlyWhenItEndsPastItsSize) {
+    const CacheKey key{"n1", "v1", size};
+    const auto handle = openWhole(cache, key);
+    EXPECT_THROW(handle->wrote(size + 1), std::logic_error);  // it holds no local changes yet
+    EXPECT_EQ(handle->size(), size);
+    handle->holdLocalChanges();
+    struct Case {
+        std::string name;
+        std::int64_t offset, newSize;
+    };
+    const std::int64_t s = size;
+    const Case cases[] = {
+        {"a write within the file", 100, s},
+        {"a write that ends at its end", s - 5, s},
+        {"a write across its end", s - 2, s + 3},
+        {"a write past its end, leaving a gap", s + 100, s + 105},
+        {"a write into the gap", s + 50, s + 105},
+    };
+    const std::string bytes = "local";
+    std::string expected = source;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        writeAndReport(*handle, row.offset, bytes);
+        expected.resize(row.newSize, '\0');
+        expected.replace(row.offset, bytes.size(), bytes);
+        EXPECT_EQ(handle->size(), row.newSize);
+        EXPECT_EQ(fileSize(*handle), row.newSize);
+        EXPECT_EQ(cache.presentBytes(key), row.newSize);
+        EXPECT_EQ(ensure(*handle, 0, row.newSize + 100), row.newSize);
+        EXPECT_EQ(readAt(*handle, 0, row.newSize), expected);
+    }
+    EXPECT_EQ(fetcher.asked().size(), 1u);
+}
+
 TEST_F(CacheLocalChangesTest, ATruncationThenAGrowthReadsZerosNotTheServicesBytes) {
     const auto handle = openWhole(cache, {"n1", "v1", size});
     handle->resize(1000);
@@ -95,6 +135,10 @@
     EXPECT_EQ(ensure(*handle, 0, 3000), 3000);
     EXPECT_EQ(fetcher.asked().size(), 1u);
     EXPECT_EQ(readAt(*handle, 0, 3000), source.substr(0, 1000) + std::string(2000, '\0'));
+    writeAndReport(*handle, 5000, "tail");  // the gap before it once held the service's bytes
+    EXPECT_EQ(ensure(*handle, 0, 5004), 5004);
+    EXPECT_EQ(fetcher.asked().size(), 1u);
+    EXPECT_EQ(readAt(*handle, 0, 5004), source.substr(0, 1000) + std::string(4000, '\0') + "tail");
 }
 
 TEST_F(CacheLocalChangesTest, AFileWithLocalChangesIsNeverEvictedDiscardedNorReplaced) {
@@ -157,8 +201,10 @@
     {
         const auto made = cache.open({"local-1", "", 0});
         made->holdLocalChanges();
-        writeAt(*made, 0, "new file");
-        made->wrote(8);
+        writeAndReport(*made, 0, "new ");
+        made->makeDurable();
+        EXPECT_EQ(made->size(), 4);
+        writeAndReport(*made, 4, "file");  // the writer goes on after a flush
         made->makeDurable();
         EXPECT_TRUE(cache.holdsLocalChanges("local-1"));
         made->settleLocalChanges("n9", "v1");
@@ -191,6 +237,13 @@
     EXPECT_EQ(filesIn(folder()).size(), 2u);  // its data and sidecar, under the new version's names
     settled->resize(999);                     // a settled file may take local changes again
     EXPECT_TRUE(cache.holdsLocalChanges("n1"));
+    writeAndReport(*settled, 999, "more");  // and settles at the size a write gave it
+    settled->settleLocalChanges("n1", "v3");
+    EXPECT_FALSE(cache.holdsLocalChanges("n1"));
+    const auto grown = cache.open({"n1", "v3", 1003});
+    EXPECT_EQ(ensure(*grown, 0, 1003), 1003);
+    EXPECT_EQ(fetcher.asked().size(), fetches);
+    EXPECT_EQ(readAt(*grown, 0, 1003), "local bytes" + source.substr(11, 988) + "more");
 }
 
 TEST_F(CacheLocalChangesTest, DiscardedChangesTakeTheFileAwayAndAStaleFileTakesNone) {
